The two test fixtures for a silent server repeat much of their setup. Both parse the connection string, put the proxy in front of the server, create the record tables and undo the same state afterwards. The ODBC form of a connection string is also spelled out twice, and one fixture wraps the save helpers under second names. A change to how the proxy is reached therefore has to be made in two places, and the suites can drift apart. Have the shared parts written once, with every existing case and check kept and still testing the same thing.

The second fixture, SilentOutsideServerTest, carries the complete sequence in its SetUp. It parses the connection string into a ConnectionInfo, builds a SilentProxy with localhost turned into 127.0.0.1, checks that the proxy got a port, points the Data Source of proxied at that port, then creates QC_SILENT and QC_SILENT_LOG and inserts the row with ID 1. SilentServerTest starts on the same sequence as soon as direct is open. None of these steps depends on which driver is under test, so there is no reason to keep two copies of them.

The copies are a real cost because the proxy only helps if both suites go through it in the same way. If someone adds a column to QC_SILENT or changes how localhost is handled, the edit has to be made twice. Forgetting one copy does not necessarily fail: one suite would simply test something slightly different from the other, although both are meant to give the same guarantee about a silent server.

I put the common part in a base fixture, ProxiedServerTest, which holds direct, proxy and proxied, the TearDown, openProxied and a startProxy method that takes the connection string. The sequence that already stands in the first fixture becomes the body of startProxy, and the parameter is called connection so that those lines can stay as they are. Before I drop the second copy, it still has to be compared with the first one step by step.

Free functions would also work, since saveRecord and expectSavedWhole are already free functions. However, the setup fills three members that the tests use directly, and a free function would have to return them or take them as output parameters, while TearDown would still be written twice. A base class fits because the state and its cleanup belong together. The parameterised suite currently derives from TestWithParam<std::string>, which is Test combined with WithParamInterface. It can therefore derive from ProxiedServerTest and WithParamInterface<std::string>, and GetParam and TEST_P keep working.

I deliberately leave setAnswerBounds(kBounds) in each SetUp. SilentServerTest sets the bounds before openFreshDb, whereas SilentOutsideServerTest sets them after direct is open. A session takes its lock wait when it is opened, so the position of the call decides whether direct gets the short lock wait or the normal one. Moving the call into startProxy would change that for the first suite without anyone noticing, so I accept one repeated line. Resetting the bounds in TearDown has no such dependency and can be shared.

The ODBC form of a connection string comes next. StoppedSessionProcess nests two withConnectionValue calls to set Provider to ODBC and Driver to PostgreSQL Unicode, and the outside fixture does the same to proxied. A small function, throughOdbc, states this once. In the test, the separate odbc variable is then unnecessary, because the loop can run over pg and throughOdbc(pg). Both elements are QString, so the initializer list is still deduced, and it lives as long as the loop does.

Take a PostgreSQL string whose Data Source is localhost,5432, and a proxy listening on port 40001. The present outside SetUp builds the proxy towards 127.0.0.1 and port 5432, sets the Data Source of proxied to 127.0.0.1,40001 and then sets Provider and Driver. With the new code, startProxy produces the string with that Data Source, and throughOdbc sets the same two keys afterwards, in the same order. The resulting string is the same. For the MySQL parameter, odbc() is false, so proxied stays as startProxy left it, just as it does today.

The assertions need some care. ASSERT_TRUE and ASSERT_GT return only from the function they stand in, so a failure inside startProxy no longer leaves SetUp itself. In SilentServerTest the call is the last statement, so this makes no difference. In the outside suite, the ODBC rewrite may still run after a failed parse. It would then turn an empty proxied into a string holding only a provider and a driver, which opens nothing. GoogleTest does not run the test body after a fatal failure in SetUp, so that string is never used, and I see no need for a wrapper around the call.

Cleanup keeps its order. The outside TearDown now calls ProxiedServerTest::TearDown first, which resumes the proxy and resets the bounds, and only then drops the MySQL database through admin. The checks for null stay, because a skipped test reaches TearDown with neither proxy nor admin set. The members admin and database remain in the derived class, so admin is now destroyed before direct instead of after it. These are separate connections and the DROP has already run in TearDown, so this order does not matter.

The static save method and expectWhole in SilentServerTest only forward to saveRecord and expectSavedWhole. The test of the locked row is written with these second names, so a reader has to look up two functions to find one. I call the free functions directly with *db and *direct. With the value 21 the attempt still has to end with databaseBusyMessage(), and the row and its log must still agree once the other transaction has rolled back. With 22 the save still has to go through.

The parameterised test also opens its proxied connection by hand and prints the error if that fails. Since openProxied is now inherited, it can use that. The method reports the provider's text through an EXPECT_TRUE and returns the pointer, and the test still stops at ASSERT_TRUE(db). A failed open therefore still fails the test with the same text, although it now also records the second assertion.

No new case is needed, because the existing tests are what pins this down. What matters is that both suites are still registered under their present names, that the ODBC and MySQL parameters still appear, and that a machine without the test servers still skips with the same messages. A run against real servers should then confirm that the shared setup serves all three drivers.

@@ -231,18 +231,22 @@
     expectSavedWhole(direct, 13);
 }
 
-// A fresh PostgreSQL database of the suite's own, reached directly and through a proxy of its own.
-class SilentServerTest : public ::testing::Test
+// The PostgreSQL server of the connection string reached through ODBC (psqlODBC) instead of its own driver.
+QString throughOdbc(const QString& connection)
+{
+    return qcdb::withConnectionValue(qcdb::withConnectionValue(connection, u"Provider"_s, u"ODBC"_s), u"Driver"_s,
+                                     u"PostgreSQL Unicode"_s);
+}
+
+// What the suites below share: a database reached directly and through a proxy of its own, with the tables that the
+// cases read and save.
+class ProxiedServerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        if (qEnvironmentVariable("QC_TEST_PG").isEmpty())
-            GTEST_SKIP() << "QC_TEST_PG is not set";
-        qcdb::setAnswerBounds(kBounds);
-        direct = qctest::openFreshDb("PostgreSQL");
-        ASSERT_TRUE(direct);
-        const QString connection = qctest::lastConnectionString("PostgreSQL");
+    // Puts the proxy before the server of the connection string and creates the tables through direct, which the
+    // suite has opened on the same database.
+    void startProxy(const QString& connection)
+    {
         qcdb::ConnectionInfo info;
         QString error;
         ASSERT_TRUE(qcdb::ConnectionInfo::parse(connection, &info, &error));
@@ -267,15 +271,26 @@
         EXPECT_TRUE(db) << error.toStdString();
         return db;
     }
-    static void save(qcdb::QcDatabase& db, int value, const std::function<void()>& between = {})
-    {
-        saveRecord(db, value, between);
-    }
-    void expectWhole(int value) { expectSavedWhole(*direct, value); }
 
     std::unique_ptr<qcdb::QcDatabase> direct;
     std::unique_ptr<SilentProxy> proxy;
     QString proxied;
+};
+
+// A fresh PostgreSQL database of the suite's own, through PostgreSQL's own driver.
+class SilentServerTest : public ProxiedServerTest
+{
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariable("QC_TEST_PG").isEmpty())
+            GTEST_SKIP() << "QC_TEST_PG is not set";
+        // Before direct is opened: its session takes the short lock wait too.
+        qcdb::setAnswerBounds(kBounds);
+        direct = qctest::openFreshDb("PostgreSQL");
+        ASSERT_TRUE(direct);
+        startProxy(qctest::lastConnectionString("PostgreSQL"));
+    }
 };
 
 // The path to the server goes silent during a read and during a save (before and at its COMMIT): each ends within the
@@ -315,9 +330,7 @@
 TEST_F(SilentServerTest, StoppedSessionProcess)
 {
     const QString pg = qctest::lastConnectionString("PostgreSQL");
-    const QString odbc = qcdb::withConnectionValue(qcdb::withConnectionValue(pg, u"Provider"_s, u"ODBC"_s), u"Driver"_s,
-                                                   u"PostgreSQL Unicode"_s);
-    for (const QString& connection : {pg, odbc}) {
+    for (const QString& connection : {pg, throughOdbc(pg)}) {
         SCOPED_TRACE(connection.toStdString());
         QString error;
         auto db = qcdb::QcDatabase::open(connection, &error);
@@ -359,21 +372,21 @@
 
     qcdb::WriteTransaction other(*direct);
     direct->exec(u"UPDATE QC_SILENT SET V = 20 WHERE ID = 1"_s);
-    const auto [busy, waited] = attempt([&] { save(*db, 21); });
+    const auto [busy, waited] = attempt([&] { saveRecord(*db, 21); });
     EXPECT_EQ(busy, qcdb::databaseBusyMessage());
     EXPECT_LT(waited, kCutWithin);
     EXPECT_FALSE(db->inTransaction());
     other.rollback();
-    expectWhole(21);
-    EXPECT_EQ(attempt([&] { save(*db, 22); }).first, QString());
+    expectSavedWhole(*direct, 21);
+    EXPECT_EQ(attempt([&] { saveRecord(*db, 22); }).first, QString());
     EXPECT_EQ(direct->scalar(u"SELECT V FROM QC_SILENT WHERE ID = 1"_s).toInt(), 22);
-    expectWhole(22);
+    expectSavedWhole(*direct, 22);
 }
 
 // An outside database whose driver gives no socket: the ERP through ODBC (psqlODBC on the suite's PostgreSQL server),
 // a controller's or an ERP's MySQL/MariaDB through MySQL's driver (QC_TEST_MY, started by .ci/run). Reached through
 // the proxy as above.
-class SilentOutsideServerTest : public ::testing::TestWithParam<std::string>
+class SilentOutsideServerTest : public ProxiedServerTest, public ::testing::WithParamInterface<std::string>
 {
 protected:
     bool odbc() const { return GetParam() == "ODBC"; }
@@ -401,40 +414,27 @@
             ASSERT_TRUE(direct) << error.toStdString();
         }
         qcdb::setAnswerBounds(kBounds);
-        qcdb::ConnectionInfo info;
-        ASSERT_TRUE(qcdb::ConnectionInfo::parse(server, &info, &error));
-        proxy = std::make_unique<SilentProxy>(info.serverHost() == u"localhost"_s ? u"127.0.0.1"_s : info.serverHost(),
-                                              info.serverPort());
-        ASSERT_GT(proxy->port(), 0);
-        proxied = qcdb::withConnectionValue(server, u"Data Source"_s, u"127.0.0.1,%1"_s.arg(proxy->port()));
+        startProxy(server);
         if (odbc())
-            proxied = qcdb::withConnectionValue(qcdb::withConnectionValue(proxied, u"Provider"_s, u"ODBC"_s),
-                                                u"Driver"_s, u"PostgreSQL Unicode"_s);
-        direct->createTable(u"CREATE TABLE QC_SILENT (ID INTEGER PRIMARY KEY, V INTEGER)"_s);
-        direct->createTable(u"CREATE TABLE QC_SILENT_LOG (V INTEGER)"_s);
-        direct->exec(u"INSERT INTO QC_SILENT (ID, V) VALUES (1, 0)"_s);
+            proxied = throughOdbc(proxied);
     }
     void TearDown() override
     {
-        if (proxy)
-            proxy->resume();
-        qcdb::setAnswerBounds({});
+        ProxiedServerTest::TearDown();
         if (admin)
             admin->exec(u"DROP DATABASE IF EXISTS "_s + database);
     }
 
-    std::unique_ptr<qcdb::QcDatabase> admin, direct;
-    std::unique_ptr<SilentProxy> proxy;
-    QString database, proxied;
+    std::unique_ptr<qcdb::QcDatabase> admin;
+    QString database;
 };
 
 // Every wait ends within the bound as on PostgreSQL's own driver; a statement the server is at work on for many
 // times the bound is waited for to its end.
 TEST_P(SilentOutsideServerTest, SilentPathEndsEveryWaitLongStatementWaitedFor)
 {
-    QString error;
-    auto db = qcdb::QcDatabase::open(proxied, &error);
-    ASSERT_TRUE(db) << error.toStdString();
+    auto db = openProxied();
+    ASSERT_TRUE(db);
     EXPECT_EQ(db->backend(), odbc() ? qcdb::Backend::Odbc : qcdb::Backend::MySQL);
     const auto [slept, took] =
         attempt([&] { db->scalar(odbc() ? u"SELECT pg_sleep(2.5)"_s : u"SELECT SLEEP(2.5)"_s); });
